When the largest value a coordinate can take beyond the cut falls below its lower bound, or the smallest lies above its upper bound, no point of the box is left beyond the cut. The reduction just leaves the bound alone and goes on, so the box is dropped late or not at all. Please add a build option, CUTBOX_DROP_UNREACHED_BOX, off by default, that drops the box with the usual "OUT" as soon as a coordinate misses its range by more than one STEP. Builds without the option must give the same bounds, status and REDUCTION as today.

For each coordinate e, the reduction solves two linear problems. The first gives t, the largest x(e) beyond the cut, and the second gives the smallest. HI(e) moves only if t < HI(e) and t >= LO(e), and LO(e) moves only if t > LO(e) and t <= HI(e). The second half of each condition protects the box from reversed bounds. It also hides some information, because a t below LO(e) in the first problem is treated just like a t that is too large to help.

The two cases mean very different things. On the plane, x(e) is minus the sum of the others, so t comes from the bounds of the other coordinates and from the cut, while LO(e) and HI(e) enter only through the limits handed to LINEAR_MAX. If the largest such x(e) is below LO(e), no point of the box lies beyond the cut, and the box can go. The same holds when the smallest is above HI(e). The contract of BOX_REDUCE already names "no point of the box beyond the cut" as a reason for "OUT", so the option needs no new status.

Take M = 2, CUT = (1, -1), STEP = 0.01 for both coordinates, x(1) in 2..3 and x(2) in -1..1. For e = 1, the largest x(1) is 1, because x(2) cannot go below -1. Today 1 < 3 holds but 1 >= 2 fails, so HI(1) stays. The smallest x(1) beyond the cut is 0.5, which is not above 2, so LO(1) stays too. For e = 2, the largest x(2) is -2, below its lower bound of -1, and again nothing moves. The status stays "" and REDUCTION stays 0, although the two coordinates cannot sum to zero anywhere in this box. With the option, LO(1) - t is 1, more than 0.01, and the box is dropped on its first coordinate.

The second test needs its own example. With the same cut, x(1) in -1..0.25 and x(2) in -1..1, the largest x(1) is at least 0.25, so the first problem moves nothing. The smallest x(1) beyond the cut is 0.5, which is above 0.25. Today LO(1) stays and the loop turns to the second coordinate, where the start point probably finds no room and drops the box anyway. With the option, t - HI(1) is 0.25, and the box goes one coordinate earlier. Here the gain is saved work rather than a different status.

I want a margin rather than a bare comparison. TERM_VALUE and t are both singles, and the bounds are doubles, so a box that just touches the cut can give a t slightly outside its range. One STEP(e) is a natural margin, since the narrow-box test already measures widths of the same coordinate in STEP(e). A miss within one STEP(e) is handled exactly as it is now.

The tests belong in different places in the turn. In the first problem nothing has moved yet for e, so I can return before the bound logic and save the second maximisation. After the second problem HI(e) may already have moved, so I test after REDUCTION is updated, and REDUCTION then includes that move. No reassignment of t comes between the second problem and that point, so t is still the smallest x(e). Comparing with the moved HI(e) is sound, because that bound is itself the largest x(e) found.

I could apply the tests unconditionally, but a box dropped earlier keeps fewer moved bounds and may report a smaller REDUCTION, and some boxes that now pass would be dropped. That could change the course of a search that people compare between builds. A field in RunState would allow a choice per run, but it would widen the shared state for something confined to this procedure. A constant set by the preprocessor keeps the default build on its present path, because the helper then always answers false.

Tests should build this source once with the option and once without. The first example should give "OUT" with the option and "" without it, with LO and HI unchanged both times. The second should give "OUT" with it, with REDUCTION at 0. A third case should put t outside the range by less than STEP(e) and expect the same result from both builds. CUT should hold its entry values after each call, since the new returns leave shrink_by_cut the same way as its existing ones.

@@ -17,6 +17,21 @@
 // A coordinate that shrank by more than 5 % in this call and is left at most
 // 3 STEP wide (DELTA1 of its scaled range) is too narrow to be worth exploring.
 constexpr single kNarrowAfterShrink = 0.95f;
+
+// Build option, off unless CUTBOX_DROP_UNREACHED_BOX is defined: a box is
+// dropped at the first coordinate whose values beyond the cut, as far as the
+// other coordinates allow them, lie wholly outside LO(e)..HI(e).  Without it
+// the bound stays and the turn goes on.  The option can change the bounds and
+// the REDUCTION a dropped box is left with, and it drops boxes that would
+// otherwise pass because they miss the balance plane.
+#ifdef CUTBOX_DROP_UNREACHED_BOX
+constexpr bool kDropUnreachedBox = true;
+#else
+constexpr bool kDropUnreachedBox = false;
+#endif
+
+// A miss of at most this many STEP may be rounding and drops nothing.
+constexpr int kStepsOfMiss = 1;
 
 // Start point of the term problem: the terms sum to exactly 1, all but
 // TERM_BASIS on a bound.  From all terms high, terms go low in index order
@@ -49,6 +64,14 @@
 
   close_balance(TERM_X, run.M, TERM_BASIS, TERM_LO, TERM_HI, 1);
   return true;
+}
+
+// True when the option is on and GAP, the distance from the values x(e) takes
+// beyond the cut to the nearer end of LO(e)..HI(e), exceeds the margin.  The
+// two term problems leave the bounds of e itself out, so such a gap means that
+// no point of the box lies beyond the cut.  GAP is negative without a gap.
+bool misses_box(const RunState& run, int e, ext GAP) {
+  return kDropUnreachedBox && GAP > kStepsOfMiss * wide(run.STEP(e));
 }
 
 // The reduction proper; CUT is the caller's to restore.
@@ -113,6 +136,11 @@
     const std::int16_t START_BASIS = TERM_BASIS;
     LINEAR_MAX(run, TERM_X, TERM_BASIS, TERM_VALUE, TERM_LO, TERM_HI, 1, to_single(wide(HI(e)) + wide(S_LO)));
     single t = to_single(wide(TERM_VALUE) - wide(S_LO));
+    // Even the largest x(e) stays below the box: nothing has moved for e yet.
+    if (misses_box(run, e, wide(LO(e)) - wide(t))) {
+      STATUS_TEXT = kBoxOut;
+      return;
+    }
     if (t < HI(e) && t >= LO(e)) {
       r = to_single(wide(HI(e)) - wide(t));
       HI(e) = t;
@@ -132,6 +160,13 @@
 
     const ext shrink = wide(r) / wide(w);
     if (shrink > wide(REDUCTION)) REDUCTION = to_single(shrink);
+
+    // t is still the smallest x(e).  Above HI(e), moved or not, it leaves the
+    // box empty; REDUCTION already counts a move of HI(e).
+    if (misses_box(run, e, wide(t) - wide(HI(e)))) {
+      STATUS_TEXT = kBoxOut;
+      return;
+    }
 
     const single remaining = to_single(wide(w) - wide(r));
     if (wide(remaining) <= kStepsOfNarrowBox * wide(run.STEP(e)) && wide(remaining) < wide(kNarrowAfterShrink) * wide(w)) {
